The confirmation test checks the link questions only while the hidden option is off. With a settings dialog open and the option on, no question is asked, so confirmations that wrongly stay silent would pass. Pin down both the initial on state and switching back on.

`theLinkQuestionsFollowTheHiddenOption` creates a `TSetupForm`, verifies that `ConfirmParentChildDelete` is checked and disabled, and then unchecks it straight away. Every question it asks comes after that call. The checked state is therefore tested only as a property of the checkbox, never through what the questions do. The name of the test promises that the questions follow the option, but only one direction is exercised. This matters because the program creates its settings dialog at start, so an existing dialog with the option checked is the normal situation for users. Other cases may ask the same questions without any dialog, which still has to be checked, but that would not cover this state either.

Take a `ConfirmDeleteFather` that returns true whenever a settings dialog exists, whatever the option says. Under the present lines the father row passes, because true without a question is exactly what is expected with the option off. Under the new lines the father row is asked first with the option on and a No queued. It returns true where false is required, and the test fails with the name "father". A correct implementation returns false and records the text in `c.English`.

I also want the questions asked once more after the option has gone from off to on. A confirmation that remembers the off state would get through a check made only at the beginning. `Confirmations.h` says the link questions are asked only while the option is checked, so switching it back on has to bring them back. I prefer doing this in the same test over adding a separate one, since the point is that one dialog is followed through its changes.

In both checked passes I queue a No, because an unasked link question returns true and a Yes would hide the difference. Each question uses up its own No, so these passes need no extra `AskYesNo` call to take an answer back, unlike the pass with the option off. Comparing the full text rather than a count also shows that the right question appeared, and `init` has already set English. The comment above the test describes only the off state, so it has to cover all three steps.

@@ -71,13 +71,19 @@
         }
     }
 
-    // With the option off, the link questions return true without asking, so the operation goes
-    // ahead even though a No is queued. The note and person questions still appear and return that
-    // No: one text shown, result false.
+    // With the option on, every question appears and returns the queued No. With the option off,
+    // the link questions return true without asking, so the operation goes ahead even though a No
+    // is queued. The note and person questions still appear and return that No: one text shown,
+    // result false. Once the option is on again, every question is back.
     void theLinkQuestionsFollowTheHiddenOption() {
         TSetupForm setup;
         QVERIFY(setup.ConfirmParentChildDelete->isChecked());
         QVERIFY(!setup.ConfirmParentChildDelete->isEnabled()); // the user cannot change it
+        for (const TConfirmation& c : Confirmations) {
+            Dialogs::SetNextAnswer(false);
+            QVERIFY2(!c.Ask(), c.Name);
+            QCOMPARE(Dialogs::TakeShownTexts(), QStringList{QString::fromUtf8(c.English)});
+        }
         setup.ConfirmParentChildDelete->setChecked(false);
         for (const TConfirmation& c : Confirmations) {
             // A No is at hand in case the question comes, so that a fault cannot wait for a user.
@@ -91,6 +97,13 @@
                 Dialogs::TakeShownTexts();
             }
         }
+        // The option counts at the moment of the question, so the off state must not stick.
+        setup.ConfirmParentChildDelete->setChecked(true);
+        for (const TConfirmation& c : Confirmations) {
+            Dialogs::SetNextAnswer(false);
+            QVERIFY2(!c.Ask(), c.Name);
+            QCOMPARE(Dialogs::TakeShownTexts(), QStringList{QString::fromUtf8(c.English)});
+        }
     }
 };
 
